ek_d2q() promises the fraction nearest to d within the bound, but it misses for small magnitudes when the bound is large. ek_d2q(1.0 / INT_MAX, INT_MAX) returns {1, 2147483646} instead of {1, 2147483647}, while the negated input gives the right denominator. A small rational with a large denominator therefore may not survive a trip through double. For any finite d and positive max, the result should be the nearest fraction to the exact value of the double, with d and -d giving the same magnitude. ek_reduce() and the arithmetic functions must keep their present results.

The loss happens before any approximation starts. d2q estimates a binary exponent with std::log, clamps it to at least 0, and builds den as 2^(61 - exponent). For every magnitude below 1 the denominator is therefore 2^61, and num is d * den plus 0.5, truncated to an integer. For d of 2^-9 or more, the last bit of a double is worth at least 2^-61, so the product is already an integer. Below that, the product can have fractional bits, and the conversion to int64_t drops them.

That error matters because of the size of the bound. Two different fractions with denominators up to 2147483647 can be as little as about 2^-62 apart, and rounding the numerator over 2^61 can move the value by about the same amount. The reduction then works correctly, but on a neighbouring value, and it can return a neighbouring fraction. The defaults code passes INT_MAX as the bound, so this range can be reached inside the library.

1.0 / INT_MAX shows it well. The double is 2^-31 * (1 + 2^-31), and multiplied by 2^61 it is 1073741824.5. Adding 0.5 gives num = 1073741825. Dividing 2^61 by that number gives the quotient 2147483646 with remainder 2, so the convergent is {1, 2147483646}. The next convergent is far out of bounds and the semiconvergent is not nearer, so {1, 2147483646} is what the caller gets.

The negated input takes another path. The product is -1073741824.5, adding 0.5 gives -1073741824, and the fraction reduces to -1 / 2^31. That denominator is one above the bound, so the semiconvergent step picks {-1, 2147483647}. The right answer here is luck. It also shows that adding 0.5 and truncating treats the two signs differently, which a conversion should not do.

The simplest remedy would be a larger fixed denominator, but an int64_t only leaves room for one more bit, and the value would still be rounded first. Rounding symmetrically would repair the sign difference and nothing else. I prefer to remove the rounding. std::frexp and std::ldexp give a finite double exactly as m / 2^shift, with m an integer of at most 53 bits. This also replaces the logarithm, so <numbers> is no longer needed.

For a shift up to 62, 2^shift is a valid int64_t and the existing reduction takes the exact fraction directly. For a negative shift the value is an integer, and m is shifted left while the result stays below 2^63; beyond that it saturates at INT64_MAX, as today. Where the old scaling was already exact, num / den has the same value as before, so the reduced terms and the result are the same.

For a larger shift the denominator does not fit, but only the start of the expansion needs it. The first quotient is 0 and the second is x = 2^shift / m. Long division, one bit at a time from 2^63, gives x and the remainder. After these two quotients the convergents are {0, 1} and {1, x}, and the value still to expand is m over the remainder, both below 2^53. For 1.0 / INT_MAX the shift is 83 and x is 2147483647. The next convergent exceeds the bound, the semiconvergent is {0, 1} and loses, and the result is {1, 2147483647}. The negated input gives {-1, 2147483647}.

This requires the walk to start from a state other than {0, 1} and {1, 0}. I split the loop out of reduce into walk, which takes both convergents and the remaining num and den, and reports whether the expansion ended. reduce keeps the sign handling, the gcd, the early exit for terms that fit, and the unsigned negation. The alternative is a second loop only for doubles, but then the semiconvergent choice would exist twice, and the two copies could drift apart.

Entering the loop from the middle breaks one assumption. In reduce the true convergents never exceed the reduced input terms, so next_term has room for them. On the new path the denominator is up to 2^84, so a quotient near 2^53 times a 31-bit term could wrap and look small. The walk therefore also stops when x is above UINT32_MAX and above max. At least one term of a1 is 1 or more, so such a step is out of bounds anyway. A quotient that fits in 32 bits cannot overflow a signed 64-bit product with these terms.

The comparison between the semiconvergent and a1 has the same problem: num * a1.den can need about 84 bits here. multiply_wide from wide_arith.h gives the full product, so I compare 128-bit values. When max is at most rational_bound, the old products in reduce fit in 64 bits, so the wide comparison gives the same answer for ek_reduce. For a larger max the terms themselves may wrap, which the interface documents, and there I keep the wrapping comparison so that those results stay the same too.

Two cases never reach the walk with a large denominator. If x exceeds max, the choice is between 0 and 1 / max, and 1 / max wins exactly when 2 * max is greater than the reciprocal of the value. Since 2 * max is an integer, the fractional part after x does not change that, so reducing 1 / x gives the right choice. If the shift is above 84, the value is below 2^-32, which is less than half of 1 / 2147483647, so 0 is the nearest fraction for every positive int bound. This also keeps x at or below 2^32 in the long division.

Zero needs no special branch. std::frexp returns 0 with exponent 0, so m is 0 and the shift is 53, and 0 / 2^53 reduces to {0, 1}. Subnormal values have a very large shift and take the early return. The checks for NaN and infinity stay in front of everything.

Tests should pin 1.0 / INT_MAX and its negative at the bound INT_MAX, and 1.0 / 2000000000, which today comes out with the denominator 1999999999. A round trip over reduced fractions with small numerators and denominators close to 2147483647, in both signs, would cover the walk from its new starting point. Values just below and above 2^-10 exercise the switch between the two paths, and values around 2^-32 exercise the cutoff. For ek_reduce, a max above 2147483647 is worth keeping under test, because that is where the comparison still wraps.

The public description of ek_d2q still speaks of scaling to a 63-bit fixed-point fraction. Its promise of the nearest fraction becomes accurate, but that sentence about the method should be reworded separately. The signature and the constness of the function do not change, so callers need no adjustment. The only difference they can notice is a nearer fraction for small inputs.

@@ -4,7 +4,6 @@
 #include "ekutil/rational.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "ekutil/mathematics.h"
 #include "internal/wide_arith.h"
@@ -13,12 +12,26 @@
 namespace {
 
 constexpr int64_t rational_bound = 2147483647;
+
+// A finite double has the magnitude m / 2^shift, m an integer of mantissa_bits
+// bits. Up to max_direct_shift, 2^shift is an int64_t; above max_small_shift
+// the value is below 2^-32, nearer to 0 than to 1 / rational_bound.
+constexpr int mantissa_bits = 53;
+constexpr int max_direct_shift = 62;
+constexpr int max_small_shift = 84;
 
 // v <= bound for a magnitude v in [0, 2^63]: 2^63 exceeds every bound, and a
 // negative bound admits nothing. Below 2^63 this is the signed comparison.
 constexpr bool within(uint64_t v, int64_t bound)
 {
     return bound >= 0 && v <= static_cast<uint64_t>(bound);
+}
+
+// a * b > c * d, compared on the full 128-bit products.
+constexpr bool product_greater(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    const UInt128 lhs = multiply_wide(a, b), rhs = multiply_wide(c, d);
+    return lhs.high != rhs.high ? lhs.high > rhs.high : lhs.low > rhs.low;
 }
 
 // A convergent term computed in wrapping 64-bit arithmetic, tested against
@@ -40,28 +53,20 @@
     return wrapping_add(wrapping_mul(static_cast<int64_t>(x), p), q);
 }
 
-int reduce(int32_t *dst_num, int32_t *dst_den, int64_t num_in, int64_t den_in, int64_t max)
-{
-    const bool negative = (num_in < 0) != (den_in < 0);
-    uint64_t num = magnitude(num_in), den = magnitude(den_in);
-    const uint64_t g = gcd_unsigned(num, den);
-    if (g != 0) {
-        num /= g;
-        den /= g;
-    }
-
-    Pair a0 = {0, 1}, a1 = {1, 0};
-    if (within(num, max) && within(den, max)) {
-        a1 = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
-        den = 0;
-    }
+// Continues a continued-fraction walk from the successive convergents a0 and
+// a1, with num / den the value still to expand. Leaves the best fraction
+// inside the bound in a1; true when the expansion ended, so that a1 is exact.
+bool walk(Pair a0, Pair &a1, uint64_t num, uint64_t den, int64_t max)
+{
     while (den != 0) {
         uint64_t x = num / den;
         const uint64_t next_den = num - den * x;
         const int64_t a2_num = next_term(x, a1.num, a0.num);
         const int64_t a2_den = next_term(x, a1.den, a0.den);
 
-        if (exceeds(a2_num, max) || exceeds(a2_den, max)) {
+        // Only a quotient above 32 bits can wrap the terms of a walk begun
+        // midway; when it is above the bound too, so is one of the terms.
+        if ((x > UINT32_MAX && !within(x, max)) || exceeds(a2_num, max) || exceeds(a2_den, max)) {
             // The largest multiple of a1 that keeps the semiconvergent
             // x * a1 + a0 inside the bound, taken when it is nearer than a1.
             if (a1.num != 0)
@@ -71,13 +76,16 @@
                 if (by_den < x)
                     x = by_den;
             }
-            const uint64_t lhs = den * (2 * x * static_cast<uint64_t>(static_cast<int64_t>(a1.den)) +
-                                        static_cast<uint64_t>(static_cast<int64_t>(a0.den)));
-            const uint64_t rhs = num * static_cast<uint64_t>(static_cast<int64_t>(a1.den));
-            if (lhs > rhs)
+            const uint64_t a1_den = static_cast<uint64_t>(static_cast<int64_t>(a1.den));
+            const uint64_t factor = 2 * x * a1_den + static_cast<uint64_t>(static_cast<int64_t>(a0.den));
+            // Above rational_bound the terms may have wrapped already, and
+            // the comparison wraps with them.
+            const bool closer = max > rational_bound ? den * factor > num * a1_den
+                                                     : product_greater(den, factor, num, a1_den);
+            if (closer)
                 a1 = {static_cast<int32_t>(next_term(x, a1.num, a0.num)),
                       static_cast<int32_t>(next_term(x, a1.den, a0.den))};
-            break;
+            return false;
         }
 
         a0 = a1;
@@ -86,10 +94,30 @@
         den = next_den;
     }
 
+    return true;
+}
+
+int reduce(int32_t *dst_num, int32_t *dst_den, int64_t num_in, int64_t den_in, int64_t max)
+{
+    const bool negative = (num_in < 0) != (den_in < 0);
+    uint64_t num = magnitude(num_in), den = magnitude(den_in);
+    const uint64_t g = gcd_unsigned(num, den);
+    if (g != 0) {
+        num /= g;
+        den /= g;
+    }
+
+    Pair a1 = {1, 0};
+    bool exact = true;
+    if (within(num, max) && within(den, max))
+        a1 = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+    else
+        exact = walk({0, 1}, a1, num, den, max);
+
     // Negated in unsigned arithmetic: a wrapped INT32_MIN stays itself.
     *dst_num = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(a1.num)) : a1.num;
     *dst_den = a1.den;
-    return den == 0;
+    return exact;
 }
 
 EKRational reduced(int64_t num, int64_t den, int64_t max)
@@ -103,6 +131,31 @@
 {
     const int64_t num = wrapping_add(wrapping_mul(b.num, c_den), wrapping_mul(c_num, b.den));
     return reduced(num, static_cast<int64_t>(b.den) * c_den, rational_bound);
+}
+
+// The fraction nearest to m / 2^shift, for m in [2^52, 2^53) and a shift above
+// max_direct_shift. The first quotients are 0 and x = 2^shift / m, the latter
+// by long division; what is left to expand after them fits in 64 bits.
+EKRational small_to_q(bool negative, uint64_t m, int shift, int max)
+{
+    constexpr uint64_t two_to_63 = uint64_t{1} << 63;
+    uint64_t x = two_to_63 / m, rest = two_to_63 % m;
+    for (int bit = 63; bit < shift; ++bit) {
+        x *= 2;
+        rest *= 2;
+        if (rest >= m) {
+            rest -= m;
+            ++x;
+        }
+    }
+    // With x out of bounds the choice is between 0 and 1 / max. It depends on
+    // 2 * max > x alone, so 1 / x stands in for the value.
+    if (!within(x, max))
+        return reduced(negative ? -1 : 1, static_cast<int64_t>(x), max);
+
+    Pair a1 = {1, static_cast<int32_t>(x)};
+    walk({0, 1}, a1, m, rest, max);
+    return {negative ? -a1.num : a1.num, a1.den};
 }
 
 EKRational d2q(double d, int max)
@@ -112,21 +165,24 @@
     if (std::isinf(d))
         return {d < 0 ? -1 : 1, 0};
 
-    int exponent = static_cast<int>(std::log(std::fabs(d) + 1e-20) / std::numbers::ln2);
-    if (exponent < 0)
-        exponent = 0;
-    if (exponent > 61) {
-        // No fractional bits are left to keep: the value is an integer
-        // beyond every 32-bit bound. Reduce it as such, saturated to 63 bits.
-        constexpr double two_to_63 = 9223372036854775808.0;
-        const int64_t whole = std::fabs(d) >= two_to_63 ? INT64_MAX : static_cast<int64_t>(std::fabs(d));
-        return reduced(d < 0 ? -whole : whole, 1, max);
-    }
-    const int64_t den = int64_t{1} << (61 - exponent);
-    // |d| < 2^(exponent + 2), so |d * den| < 2^63 and the conversion is exact
-    // in range.
-    const int64_t num = static_cast<int64_t>(d * static_cast<double>(den) + 0.5);
-    return reduced(num, den, max);
+    // |d| = m / 2^shift, without rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, mantissa_bits));
+    const int shift = mantissa_bits - exponent;
+    if (shift > max_small_shift)
+        return reduced(0, 1, max);
+    if (shift > max_direct_shift)
+        return small_to_q(d < 0, m, shift, max);
+
+    int64_t num = static_cast<int64_t>(m), den = 1;
+    if (shift >= 0)
+        den <<= shift;
+    else if (exponent <= 63)
+        num <<= -shift;
+    else
+        num = INT64_MAX;  // an integer beyond every 32-bit bound, saturated
+    return reduced(d < 0 ? -num : num, den, max);
 }
 
 int nearer(EKRational q, EKRational q1, EKRational q2)
